The record behind GetLastLoadError does not always agree with what CreateAttributeMgr answered. An exception that carries status 0 leaves a failed load with status 0, which means no failure. The text of a standard library exception is lost, and running out of memory while the reason is being recorded raises out of the call. A message noted during a load that then succeeds also stays behind. A failed load should answer an empty owner with a nonzero status and the best message available, and a successful load should leave the record empty.

CreateAttributeMgr has two ways to report a load: the owner it answers and the calling thread's AAttributeLoadError. The header promises that the record says why an empty owner came back and that it is empty after a success. print_job.cpp reads the record through GetLastLoadError, so a record that contradicts the owner misleads the code that wants to explain the failure. I want the two to agree whenever the function returns.

The first disagreement is in the AQWException handler, which passes failure.GetCode() straight to NoteStatus. In the record, code 0 stands for none, and IsEmpty tests for code 0 together with an empty message. AQWException accepts any OstrelError, including 0, and has a default constructor whose code is probably 0 as well. If such an exception leaves Load, the owner is empty while the recorded status says that nothing went wrong.

The second is the loss of detail. std::bad_alloc has its own handler, but any other standard exception falls into catch (...), which records only AQWInternalException::kCode. A std::length_error or std::out_of_range raised under Load has a what() text that could point at the cause, and that text is dropped. The caller is left with whatever description NoteStatus gives for -30870, which is the same for every failure of that kind.

The third is that the handlers themselves can throw. NoteParserMessage takes a std::string, and NoteStatus is documented to supply a message describing the status when the parser gave none, so both may allocate. If memory runs out there, the new std::bad_alloc starts inside a catch clause, and the sibling clauses of the same try cannot catch it. It leaves CreateAttributeMgr, although the contract for a failed load is an empty owner.

The fourth is on the success path. After Load returns, the code hands the manager to answer and leaves the record alone. If the loader notes a parser message about a file and then carries on, that message outlives a successful load. Whether the loader ever does this still has to be checked, but the header's promise should not depend on it. Calling AAttributeLoadError::Clear() once Load has returned settles the question here.

I put that Clear() before answer.reset. The owner is then filled last, so anything that throws earlier in the try block still produces an empty answer. It also cannot erase a useful reason, because a load that fails throws out of Load and never reaches it.

For the failures I want one place that writes the record, so a small NoteFailure in the anonymous namespace takes the status and an optional message. It turns 0 into AQWInternalException::kCode, since a failure without a status of its own is best described as an internal one. Doing this in the shared function rather than in the AQWException handler means the rule holds for whatever status a handler passes. I compare and assign instead of using a conditional expression, which avoids any question of needing storage for the static constexpr member.

The order inside NoteFailure matters. The message goes first, because NoteStatus only describes the status when no message is there. Each call has its own try, so failing to keep a long what() text does not prevent the status from being recorded. One try around both calls would be shorter, but a failed message would then skip the status and leave code 0, which is the very disagreement I want to remove.

If NoteStatus itself runs out of memory, the likely cause is the description it builds. NoteFailure then notes the short text "out of memory" and tries the status again. That text has 13 characters, which common std::string implementations hold without allocating, and with a message present NoteStatus should not need a description. If even the second attempt fails, the exception is still swallowed and the caller gets the empty owner, although the record may then be incomplete. I catch only std::bad_alloc in these helpers, so a forced unwind is never swallowed by them.

The new std::exception clause has to stand after std::bad_alloc, which derives from it, and before catch (...). AQWException also derives from std::exception, but its clause comes earlier and keeps its own status. In the new clause I pass what() only when the record has no message yet. A parser message that names a line in the XML is more useful than a library text such as "vector::reserve", so it must not be overwritten. The what() pointer stays valid because the exception lives until the handler ends.

Two inputs show the difference. Suppose Load throws std::length_error("vector::reserve") with nothing noted before: today the status is -30870 and the message is only a description of that number, whereas afterwards the status is still -30870 and the message is "vector::reserve". Suppose instead that Load throws AQWException(0, nullptr, 0, nullptr): today the recorded status is 0, and afterwards it is -30870. An exception with code -43 is recorded as -43 both before and after.

I considered copying the AQWException's what() text into the record too. It appends the code and possibly a source line to the message, and the record's ToString already adds the status, so the number would appear twice. It would also change the message of ordinary failures that callers see today. I leave those failures with the description from NoteStatus and touch only the cases where the record is wrong or has lost something.

Tests should pin the record against the owner. With a manager whose Load can be made to throw, a code of 0 should give an empty owner and a nonzero status, and a std::length_error should give its own text unless a parser message was noted first. A Load that notes a message and then returns normally should give a filled owner and IsEmpty() true. The memory case needs an allocator that fails on demand, and the check there is that CreateAttributeMgr answers an empty owner instead of raising.

@@ -1,11 +1,12 @@
-// AttributeMgrHelper: managers made and loaded from a bundle, and the process-wide system
-// version code.
+// AttributeMgrHelper: managers made and loaded from a bundle, with the reason kept when a load
+// fails, and the process-wide system version code.
 #include "attributes/AttributeMgrHelper.h"
 
 #include <CoreServices/CoreServices.h>
 #include <cxxabi.h>
 
 #include <atomic>
+#include <exception>
 #include <new>
 
 #include "attributes/AAttributeLoadError.h"
@@ -19,6 +20,42 @@
 
 // Two threads asking at once both ask Gestalt and store the same answer.
 std::atomic<uint32_t> sSystemPlatform{0};
+
+// Short, so that a std::string usually holds it without asking for memory.
+constexpr char const* kOutOfMemory = "out of memory";
+
+// Keeps the message in the thread's load record; false when there is no memory for it.
+bool TryNoteMessage(char const* message) {
+    try {
+        AAttributeLoadError::NoteParserMessage(message);
+        return true;
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+}
+
+// Keeps the status in the thread's load record; false when there is no memory to describe it.
+bool TryNoteStatus(OstrelError status) {
+    try {
+        AAttributeLoadError::NoteStatus(status);
+        return true;
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+}
+
+// Records why a load failed, with a message when there is one to add. Lack of memory for the
+// record is not raised: the caller is to get its empty owner all the same.
+void NoteFailure(OstrelError status, char const* message = nullptr) {
+    // In the record 0 means that nothing failed.
+    if (status == 0) status = AQWInternalException::kCode;
+    // The message goes first: a status is described only when there is no message.
+    if (message != nullptr) TryNoteMessage(message);
+    if (TryNoteStatus(status)) return;
+    // With a short message in place the status needs no description.
+    TryNoteMessage(kOutOfMemory);
+    TryNoteStatus(status);
+}
 
 // The bundle's string value for the key, or `fallback`.
 CFStringRef InfoString(CFBundleRef bundle, CFStringRef key, CFStringRef fallback) {
@@ -95,18 +132,23 @@
     try {
         AQWString const load = entry.IsEmpty() ? GetLoadXMLEntry(bundle) : entry;
         manager.get()->Load(root, static_cast<unsigned int>(loadType), policy, load);
+        // Whatever was noted on the way is no failure once the load has succeeded.
+        AAttributeLoadError::Clear();
         answer.reset(manager.get(), true);
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (AQWException const& failure) {
         // The owner releases (and so destroys) the manager; the answer stays empty, and the
         // reason stays with the thread's load record.
-        AAttributeLoadError::NoteStatus(failure.GetCode());
+        NoteFailure(failure.GetCode());
     } catch (std::bad_alloc const&) {
-        AAttributeLoadError::NoteParserMessage("out of memory");
-        AAttributeLoadError::NoteStatus(AQWInternalException::kCode);
+        NoteFailure(AQWInternalException::kCode, kOutOfMemory);
+    } catch (std::exception const& failure) {
+        // A message of the XML parser tells more than the library's text: it is kept.
+        bool const unexplained = AAttributeLoadError::Last().message.empty();
+        NoteFailure(AQWInternalException::kCode, unexplained ? failure.what() : nullptr);
     } catch (...) {
-        AAttributeLoadError::NoteStatus(AQWInternalException::kCode);
+        NoteFailure(AQWInternalException::kCode);
     }
     return answer;
 }
